The test for unusable settings files covers only text that is not JSON and a folder. Also cover files that parse but hold no valid settings, checking the reported reason and that the backup keeps their bytes, and check that an empty server list is not reported as a problem.

The case table checks three states of servers.json: missing, the text "servers: none", and a folder. The text case fails in the JSON parser, so no case reaches the stage where a file parses and its contents are then refused. That is a likely result of editing the file by hand, and load_settings treats it as invalid too: it starts with the defaults and leaves the file for the first save to keep. The comment on reason also mentions a usable file, yet no case prepares one.

I want two refused files. The text "{}" has no servers, and its reason should contain "servers is missing". A record with port 70000 should give a reason containing "servers[0].port must be an integer from 0 to 65535". The settings reader applies the same rules to text and to parsed values, so these phrases are probably the ones that a refused save reports as well. The check looks for a substring, so any prefix in the message does no harm. For the usable side I take an empty server list, because load_settings replaces it with the default list and that could be mistaken for a failure. Its answer must be null.

The backup check has to change with the table, since it compares servers.json.bak with the literal "servers: none". With "{}" in the file, a correct backup holds "{}" and the present comparison would fail. Each case that reaches the save therefore states its expected bytes in kept. I could read the file just before the save instead, but then a load that rewrote the unusable file would go unnoticed. Stating the bytes keeps the check for "servers: none" as strict as it is now.

The folder case needs no expected bytes, so kept defaults to empty. The port record is built from remote_settings with only the port changed, which leaves the port as the one thing to refuse. The same dumped string is written to the file and expected in the backup, so formatting cannot make the two differ.

@@ -72,13 +72,22 @@
     std::string name;
     std::function<void(const std::string& file)> prepare;
     std::string reason;  // "" when the file was usable or missing
+    std::string kept = {};  // what servers.json.bak holds after the save
   };
-  // "missing" expects a null answer; the other cases expect the reader's message to contain the
-  // given text.
+  Json out_of_range = remote_settings("GPU");
+  out_of_range["servers"][0]["port"] = 70000;
+  const std::string bad_port = out_of_range.dump();
+  // "missing" and "an empty server list" expect a null answer; the other cases expect the reader's
+  // message to contain the given text.
   const std::vector<Case> cases = {
       {"missing", [](const std::string&) {}, ""},
+      {"an empty server list",
+       [](const std::string& f) { testing_support::write_file(f, R"({"servers":[],"selectedServerId":null})"); }, ""},
       {"not JSON", [](const std::string& f) { testing_support::write_file(f, "servers: none"); },
-       "not valid JSON: "},
+       "not valid JSON: ", "servers: none"},
+      {"no servers", [](const std::string& f) { testing_support::write_file(f, "{}"); }, "servers is missing", "{}"},
+      {"a port out of range", [&bad_port](const std::string& f) { testing_support::write_file(f, bad_port); },
+       "servers[0].port must be an integer from 0 to 65535", bad_port},
       {"a folder", [](const std::string& f) { std::filesystem::create_directories(f); }, "Is a directory"},
   };
   for (const Case& c : cases) {
@@ -106,7 +115,7 @@
     ASSERT_TRUE(table.call("save_settings", Json::object({{"settings", remote_settings("GPU")}})).has_value());
     EXPECT_TRUE(table.call("settings_load_problem", Json::object())->is_null());
     // The backup holds the unusable file's bytes unchanged.
-    EXPECT_EQ(read_file(dir + "/servers.json.bak"), "servers: none");
+    EXPECT_EQ(read_file(dir + "/servers.json.bak"), c.kept);
   }
 }
 
